The soak test can give a wrong verdict in two situations. If the process holds less private memory after the bare openings than before them, the platform's share is computed as an enormous number, and the memory limit can end up below the starting value, so a dialog that loses nothing fails. And when an opening ends with the wrong result, the test carries on through the remaining stages and adds misleading follow-up failures. Memory given back should count as no platform loss, and a wrong opening should end the test for that dialog. The limit's arithmetic needs its own cases.

The memory verdict rests on one subtraction. `lostByPlatform` is `2 * kOpenings / kBareOpenings * (PrivateBytes() - bytesBeforeBare)`, and `PrivateBytes()` returns `std::size_t`. That is right as long as private memory grows or stands still during the bare openings. Nothing guarantees this, because the system may decommit memory from a heap or a cache at any time. The difference then wraps round to a value just below the top of the `std::size_t` range.

The factor is 4, since 1,000 counted openings are compared with 250 bare ones. Suppose the process gives back one piece of 64 KiB, which is 65,536 bytes, during the bare openings. The product is then -262,144 modulo 2^64, and the `printf` at the end reports it as 18446744073709289472 bytes lost by the platform. The sum `bytesBefore + lostByPlatform + kTrend` wraps a second time. With `kTrend` at 160,000 it comes out at `bytesBefore` minus 102,144. A dialog after which `bytesAfter` equals `bytesBefore` therefore fails the `EXPECT_LE`, although it has lost nothing.

Smaller amounts do harm as well, only less visibly. If 4,096 bytes are given back, the limit is 16,384 bytes tighter than `kTrend` intends, but it still lies above the starting value. Once more than 40,000 bytes are given back, the limit falls below the start. The failure would then depend on what the system happens to do with its memory, which is the worst kind of failure for a soak test, because it looks like a leak and probably does not repeat.

I want the platform's loss to be 0 when memory has shrunk. `LostByPlatform` takes the two readings and multiplies their difference only if the second is larger. For the 64 KiB example the limit becomes `bytesBefore` plus 160,000. For growth by one piece it gives 262,144, exactly as the present expression does, so the limit is the same as today in the normal case. I considered signed arithmetic, which would remove the absurd printed number, but a negative loss would still lower the limit. Memory that the system gives back during the bare run says nothing about what it will give back during the counted run, so it should not be held against the dialog.

The second fault is in how `open` reports. It is a lambda, and a failing `ASSERT_EQ` or `ASSERT_TRUE` inside it returns from the lambda alone. The test body calls it as a plain statement and goes straight on to the next one. Take a dialog that is painted and answered but does not report confirmation for `IDOK`. The first warm-up opening fails, and yet the cancelled warm-ups, the bare warm-ups and the 250 bare openings still run. Then the counted confirmations break off after one opening, and the 500 cancelled ones run in full.

The reports that follow are misleading. In that example `owner.Answered() - answeredBefore` is 501 instead of 1,000, so the test also states that some dialog was never painted, which is untrue. The comparison of `CountResources()` and the memory limit are likewise applied to a run that was never completed. The one useful message stands first, with others below it that point elsewhere.

`ASSERT_NO_FATAL_FAILURE` around the four calls of `open` solves this with what GoogleTest already offers. It leaves the test body as soon as the statement has produced a new fatal failure, so the example stops at its first warm-up opening. Having the lambda return a `bool` would need a check at every call anyway, and the asserts inside it could not stay as they are, because they return nothing. I keep each call on its own line and add a comment at the lambda, since the trap is easy to fall into again when somebody adds a stage. No check is lost by stopping: the test has already failed by then, and the later checks only mean something after a complete run.

The wrapper does not disturb the measurement. What GoogleTest uses to notice a failure lives only for the length of the wrapped statement, so it is gone before `bytesAfter` is read and before the resources are counted again. `openBare` stays unwrapped, because it contains no asserts and has nothing to propagate.

The arithmetic deserves cases of its own, because the shrinking process cannot be provoked reliably with real dialogs. For that I move `kTrend` out of the test body and put the sum into `HighestAllowed`, so that the case exercises the same limit as the soak itself. The explanation of the 160 bytes and the 64 KiB pieces moves with the constant. Its last sentence has to name `CountResources`, because "above" no longer points at the exact count.

The new cases use invented readings in pieces of 64 KiB. Going from five pieces to four must give a loss of 0 and a limit of the start plus `kTrend`. Two equal readings must give 0. Going from four pieces to five must give four pieces, which pins the scaling from bare to counted openings. The first of these fails with the present expression, while the other two hold before and after. They need neither a window nor a dialog, so they add practically no running time.

@@ -43,6 +43,23 @@
     }
   }
   return bytes;
+}
+
+/// What the counted openings may add. A loss of 160 bytes an opening would show; that memory comes
+/// in pieces of 64 KiB, on both sides, does not. Whatever our own code allocates is counted exactly
+/// by CountResources.
+constexpr std::size_t kTrend = std::size_t{160} * 2 * kOpenings;
+
+/// What the platform alone loses in all counted openings, judged by the private memory before and
+/// after the bare ones. Where the system gave memory back meanwhile, it has lost nothing.
+constexpr std::size_t LostByPlatform(std::size_t beforeBare, std::size_t afterBare) {
+  constexpr std::size_t kTimes = 2 * kOpenings / kBareOpenings;
+  return afterBare > beforeBare ? kTimes * (afterBare - beforeBare) : 0;
+}
+
+/// The most private memory that the process may have after the counted openings.
+constexpr std::size_t HighestAllowed(std::size_t before, std::size_t lostByPlatform) {
+  return before + lostByPlatform + kTrend;
 }
 
 Outcome RunFrameEdit(CPoint* position) {
@@ -101,8 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(LayoutDialogs, Soak, ::testing::ValuesIn(LayoutDialogs()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SoakLimit, MemoryGivenBackIsNoLossOfThePlatform) {
+  constexpr std::size_t kPiece = std::size_t{64} * 1024;
+  constexpr std::size_t kStart = 100 * kPiece;
+
+  EXPECT_EQ(LostByPlatform(5 * kPiece, 4 * kPiece), 0U);
+  EXPECT_EQ(HighestAllowed(kStart, LostByPlatform(5 * kPiece, 4 * kPiece)), kStart + kTrend);
+  EXPECT_EQ(LostByPlatform(4 * kPiece, 4 * kPiece), 0U);
+  // There are four times as many counted openings as bare ones.
+  EXPECT_EQ(LostByPlatform(4 * kPiece, 5 * kPiece), 4 * kPiece);
+}
+
 TEST_P(Soak, LeavesNothingBehind) {
   DialogOwner owner;
+  // A failed assertion in here leaves this function alone: only ASSERT_NO_FATAL_FAILURE around the
+  // call ends the test.
   const auto open = [&](WORD command, int times) {
     for (int i = 0; i < times; ++i) {
       owner.SetCommand(command);
@@ -123,31 +153,27 @@
     }
   };
   // The first dialogs of a kind fill the system's caches.
-  open(IDOK, kWarmUps);
-  open(IDCANCEL, kWarmUps);
+  ASSERT_NO_FATAL_FAILURE(open(IDOK, kWarmUps));
+  ASSERT_NO_FATAL_FAILURE(open(IDCANCEL, kWarmUps));
   openBare(kWarmUps);
 
   // Some platforms lose memory for every themed field: what the same template run bare loses there
   // in as many openings is not ours.
   const std::size_t bytesBeforeBare = PrivateBytes();
   openBare(kBareOpenings);
-  const std::size_t lostByPlatform =
-      2 * kOpenings / kBareOpenings * (PrivateBytes() - bytesBeforeBare);
+  const std::size_t lostByPlatform = LostByPlatform(bytesBeforeBare, PrivateBytes());
 
   const int answeredBefore = owner.Answered();
   const LeakCounters before = CountResources();
   const std::size_t bytesBefore = PrivateBytes();
-  open(IDOK, kOpenings);
-  open(IDCANCEL, kOpenings);
+  ASSERT_NO_FATAL_FAILURE(open(IDOK, kOpenings));
+  ASSERT_NO_FATAL_FAILURE(open(IDCANCEL, kOpenings));
   const std::size_t bytesAfter = PrivateBytes();
   EXPECT_EQ(CountResources(), before);
   EXPECT_EQ(owner.Answered() - answeredBefore, 2 * kOpenings) << "some dialog was never painted";
 
-  // A loss of 160 bytes an opening would show; that memory comes in pieces of 64 KiB, on both
-  // sides, does not. Whatever our own code allocates is counted exactly above.
-  constexpr std::size_t kTrend = std::size_t{160} * 2 * kOpenings;
   ASSERT_GT(bytesBefore, 0U);
-  EXPECT_LE(bytesAfter, bytesBefore + lostByPlatform + kTrend);
+  EXPECT_LE(bytesAfter, HighestAllowed(bytesBefore, lostByPlatform));
   std::printf("%s: private bytes %zu -> %zu, by the platform alone %zu more\n",
               GetParam().name.c_str(), bytesBefore, bytesAfter, lostByPlatform);
 }
